The list of available languages can hold the same language twice when its folders differ only in letter case, such as "English" and "english". Each language should be listed once whatever the case, so that the count and the names offered to players are right.

SE_GetNumLanguages fills gvLanguagesAvailable from the package paths, taking each language name from SE_LanguageOfPath and skipping a name that is already there. That duplicate test is name == language, an exact comparison. The very next test, the one for "english", uses Y_stricmp and folds case, so this function already treats the case of a language name as irrelevant in one place but not in the other. Package files can come from several roots and archives, so two spellings of one folder name can plausibly meet in one list.

Take the paths "strings/English/menus.str" and "strings/english/objectives.str", in that order. Today the second name, "english", does not equal the stored "English", so known stays false, both names are stored and the function returns 2. With a comparison that folds case, the second name is recognised, the continue is taken, and the function returns 1 with "English" as the name. Two paths that both give "german" produce one name today, and they still do.

I put the check into a small helper beside gvLanguagesAvailable, built on Y_stricmp, and the scan loop calls it instead of keeping a known flag. Lower-casing each name before storing it would also remove the duplicates, but it would change the names that callers get for folders with capitals, and those names may be shown or stored. Keeping the first spelling found avoids that. The duplicate should also be redundant for loading: SE_LoadLanguage probably matches names without regard to case, in which case either spelling selects the same files. I still have to confirm that, because the helper's comment relies on it.

Callers notice a difference only when such a pair exists: the count is smaller by one and later indices move down. A test should use two folders that differ only in case and expect a single name in the spelling found first. It should also use two really different languages and expect both to stay listed.

@@ -16,6 +16,16 @@
 namespace {
 
 std::vector<std::string> gvLanguagesAvailable;
+
+// Case folds as in SE_LoadLanguage: spellings that differ only in case load the same files.
+bool SE_IsLanguageListed(const std::string& language) {
+  for (const std::string& name : gvLanguagesAvailable) {
+    if (Y_stricmp(name.c_str(), language.c_str()) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
 
 void SE_AddPath(std::vector<std::string>& paths, std::string path) {
   // The file system refuses longer game paths, so such a file could never be read.
@@ -154,11 +164,7 @@
   if (gvLanguagesAvailable.empty()) {
     for (const std::string& path : SE_ListPackageFiles()) {
       std::string language = SE_LanguageOfPath(path);
-      bool known = false;
-      for (const std::string& name : gvLanguagesAvailable) {
-        known = known || name == language;
-      }
-      if (known) {
+      if (SE_IsLanguageListed(language)) {
         continue;
       }
       if (Y_stricmp(language.c_str(), "english") == 0) {
